When a plan stops partway, because one of its steps fails or the caller cancels between steps, the output does not say which later steps were never started. After an upgrade of many packages or a plan-file apply, the user has to compare the earlier plan with the printed lines to learn what is still open. If the plan has already changed something when it stops, the output should list the steps that were not reached, leaving out skips. The returned counts and error must stay as they are, and so must the output of a plan that runs to its end.

The loop in Ops::Execute walks plan.Steps() and has two early exits. One is the context's error, tested before each step, and the other is the error that executeChange returns. Both return the counts in result together with the error, and nothing more. The loop variable is a reference to the current Change, so at the moment of stopping the code has no position in the list and does not look at what follows. That is the cause of the gap: the information is in the plan, but neither exit uses it.

This matters most when earlier steps have succeeded. The installation is then in a state between the old one and the planned one, and the counts say how much was done but not what is left. I therefore want the list only when result.Changed() is true, which the plan model defines as anything but skips having been done. If the very first step fails, nothing has changed and the whole plan is still open. The error is enough there, and repeating the plan would only push it further from the user's eye.

I considered putting the remaining steps into the returned error. Callers turn that error into a message and an exit code, and a long list inside it would change a text that other code may compare. Adding a field to the result is no better, because the type is declared elsewhere and has its own JSON form. The writer that Execute already receives is the right place, since it carries the progress of the same run. The error then still arrives unchanged, after the list.

The loop needs a position, so I walk the steps with an iterator and hand the rest over as a std::span, which copies no Change. The two exits differ by one step. On cancellation the current step has not been started, so it belongs in the list. When executeChange fails, the current step was attempted and the error is about it, so the list begins with the one after it. Mixing these up would either hide a step or describe an attempted step as untouched.

Take an upgrade with three steps: alpha from 1.0.0 to 1.1.0, beta from 2.0.0 to 2.1.0 and gamma from 3.0.0 to 3.1.0. If beta fails, the present loop returns one upgrade and beta's error, and gamma is not mentioned by either exit. With the change, the output also gets "stopped with 1 step not reached:" and, indented by two spaces, "upgrade gamma 3.0.0 -> 3.1.0". If the context is cancelled after alpha instead, the heading says "2 steps", and beta and gamma follow in plan order. The returned pair is the same as today in both cases.

Each step is described from its Change alone: the action, the package, then both versions with an arrow or whichever one is set, then the target directory. A change may lack either version, so the text must not leave a stray arrow. For a target the word is "to", except for ActionUndeploy, where "from" is correct. Using the action's own name keeps the wording aligned with the plan and gives an action this helper does not know a sensible text too.

Skips are left out because they do nothing, so not reaching one leaves no work open. If only skips remain, or the failing step was the last, the remaining list is empty and no heading is written. The call to finishApply comes after the loop and is still not reached on either exit, so apply plans keep their present handling there. The list covers the plan's steps only, not any follow-up that comes after them.

A test should pin down a failure in the middle step, a cancellation at the same place, a failure in the first step with no list, and a failure followed only by a skip. It should also check that the counts and error are unchanged each time. Existing tests that compare the complete output of a partly executed plan would have to expect the new lines, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Plan execution: the changes one by one through the installation
-// manager, with a line before and after each.
+// manager, with a line before and after each, and the steps left over when
+// a plan stops after it has changed something.
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/base/quote.hpp"
 #include "internal/cliutil/coded.hpp"
@@ -32,6 +34,20 @@
     want.Version = c.To;
   }
   return want;
+}
+
+// What a step would do, in one line: "upgrade acme/tool 1.0.0 -> 1.1.0",
+// "deploy acme/tool 1.1.0 to /opt/tool". A version the change does not name
+// is left out.
+std::string UnreachedText(const Change& c) {
+  std::string text = fmt::format("{} {}", c.Action, c.Package);
+  if (!c.From.empty() && !c.To.empty()) {
+    text += fmt::format(" {} -> {}", c.From, c.To);
+  } else if (!c.From.empty() || !c.To.empty()) {
+    text += " " + (c.To.empty() ? c.From : c.To);
+  }
+  if (!c.Target.empty()) text += (c.Action == ActionUndeploy ? " from " : " to ") + c.Target;
+  return text;
 }
 
 // The platform to pull: text parsed, or the empty platform (the host's) for
@@ -66,6 +82,18 @@
           : fmt::format("{} {}", entries.size(), entries.size() == 1 ? "package" : "packages");
   base::Error failure = pkgops::UncheckedFailure(what, entries, plan.UncheckedCauses);
   return base::NewError(failure.message(), {ErrUnchecked, failure});
+}
+
+// Lists the steps that a stopped plan did not start, in plan order. Skips
+// do nothing and are left out; writes nothing when no other step is left.
+void ReportUnreached(std::span<const Change> steps, base::Writer& out) {
+  std::vector<std::string> left;
+  for (const Change& c : steps) {
+    if (c.Action != ActionSkip) left.push_back(UnreachedText(c));
+  }
+  if (left.empty()) return;
+  line(out, "stopped with {} {} not reached:", left.size(), left.size() == 1 ? "step" : "steps");
+  for (const std::string& text : left) line(out, "  {}", text);
 }
 
 }  // namespace
@@ -173,9 +201,15 @@
 
   pkgops::Result result;
   std::vector<std::string> installed;  // names of the receipts install steps returned
-  for (const Change& c : plan.Steps()) {
-    if (base::Error err = ctx.Err()) return {result, err};
-    if (base::Error err = executeChange(ctx, plan, c, out, result, installed)) {
+  const std::vector<Change>& steps = plan.Steps();
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    if (base::Error err = ctx.Err()) {
+      if (result.Changed()) ReportUnreached(std::span(step, steps.end()), out);
+      return {result, err};
+    }
+    if (base::Error err = executeChange(ctx, plan, *step, out, result, installed)) {
+      // The error is about this step; the list starts with the next one.
+      if (result.Changed()) ReportUnreached(std::span(step + 1, steps.end()), out);
       return {result, err};
     }
   }
